AbsoluteFileName removes ".." parts purely as text, so it gives the wrong file when the part before ".." is a symbolic link to a folder. With /x/link leading to /y/z, the system opens "/x/link/../data.txt" as /y/data.txt, but we turn the name into /x/data.txt, which is missing or, worse, a different file. An absolute name should mean the same file as the name it was made from, so please make ".." respect links to folders. Names without such a link must come out as they do today, with their bytes kept.

AbsoluteFileName joins a relative name to the current folder and then hands the whole path to `lexically_normal`. That function never looks at the disk: it cancels each ".." against the part written before it. This is right for ordinary folders, but the system resolves a path from left to right and follows a link before it goes up. When the part before ".." is a link to a folder, the text and the system therefore disagree about where ".." leads.

Take /x/link leading to /y/z and the name "/x/link/../data.txt". At present `lexically_normal` cancels "link" against "..", and the result is "/x/data.txt". The system would enter /y/z, go up to /y and open /y/data.txt. With the new code the walk reaches "/x/link", sees a link to a folder, resolves it to "/y/z", takes the parent "/y" and then appends "data.txt", so the result is "/y/data.txt". A name such as "/a/b/../c/", where b is a plain folder or does not exist, gives "/a/c" both before and after.

This matters because the function is used on the files collected in `result.files`, which probably come from the command line, where a path through a linked folder is easy to type. If /x/data.txt happens to exist, the program quietly works on the wrong file, which is harder to notice than a file that cannot be found.

The obvious shortcut is to call `std::filesystem::weakly_canonical` on the whole path. I don't want that, because it resolves every link in the existing part of the name, including a link that is the file itself. A user who opens "/x/current.txt", a link to some dated file, should keep seeing the name they gave. I only need to consult the disk where there is a "..", to see whether it follows a link to a folder, so `ParentOnDisk` does exactly that and `ApplyParents` leaves all other parts but "." as written.

Inside `ParentOnDisk` I use `canonical` on the link rather than reading its target by hand. A target may be relative or lead to another link, and `canonical` already deals with both. The price is that links higher up in that same prefix are resolved too, so the prefix may be spelled differently from what the user typed. It still names the same folder, and it only happens when the textual answer cannot be trusted.

The walk has to drop "." parts before it tests for a link. For "/x/link/./.." a naive loop would hold "/x/link/." when it meets "..", and asking for the status of that path reports the folder behind the link, not the link. Its parent would then be "/x/link", so the ".." would only undo the dot. Skipping "." keeps "/x/link" as the folder under test. Several ".." parts in a row also work, since each step starts from the folder that the previous step produced: "/x/link/sub/../.." first returns to "/x/link" and then goes to "/y", provided sub is an ordinary folder.

Some links should not change the outcome. `IsFolderLink` requires the target to be a directory, so a dangling link or a link to a plain file before ".." is still cut as text, as it is now. The system would refuse such a path anyway, so there is no better answer to give. A status error reads as false, and if `canonical` fails, `ParentOnDisk` falls back to `parent_path`. All of these calls take an `error_code`, which matches how `Exists` and the `current_path` call handle errors, so a failed lookup does not throw a filesystem error at the caller.

When `current_path` fails, the joined path stays relative. Walking it with `parent_path` would lose information: "../x" would become "x", because an empty path has no parent to go to. I therefore run `ApplyParents` only when the path is absolute and leave the `lexically_normal` call in place afterwards. It still cleans a relative name exactly as today. On an absolute name the walk has already removed the dots, so it has no ".." left to cancel.

The bytes stay intact throughout. The walk works on `std::filesystem::path` values built from `FileNameBytes`, and the result still goes through `FileNameFromBytes`. A link target whose name is not valid UTF-8 therefore comes back with its bytes as well. The trailing slash is also still cut after normalisation: the walk keeps the empty last part of "/x/" as a slash, and the existing check removes it.

A test should create a scratch folder with a subfolder two levels deep, link to the deeper one from elsewhere, and check that going through the link and up lands beside the link's target. The expected value should be built from the canonical scratch path, in case the temporary folder itself lies behind a link. Further cases should cover "link/./..", a dangling link before "..", and a final part that is a link and must stay unresolved. The existing check with "/./a/../x\xe9.txt" should hold unchanged, since a is probably not a link there.

@@ -2,7 +2,8 @@
  * Maps file names between raw bytes and QString without loss. Valid UTF-8 is decoded; each other
  * byte becomes the unit kEscapeBase plus that byte, and FileNameBytes turns such units back into
  * the same byte. AbsoluteFileName and FileNameOnDisk work on the bytes through std::filesystem and
- * convert back the same way.
+ * convert back the same way. AbsoluteFileName looks at the disk only where a ".." part follows a
+ * link to a folder, as the text alone does not tell which folder is meant there.
  */
 #include "platform/FileNames.h"
 
@@ -94,12 +95,54 @@
     }
 }
 
+// Whether path is a link that leads to a folder. A dangling link or a link to a plain file does not
+// count, and an error is read as false.
+bool IsFolderLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) &&
+           std::filesystem::is_directory(std::filesystem::status(path, error));
+}
+
 // symlink_status counts a dangling link as existing; an error yields a not-found status, read as
 // false.
 bool Exists(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The folder that ".." names after the given absolute one. The system follows a link before it goes
+// up, so with /x/link leading to /y/z, "/x/link/.." is /y and not /x. A link that cannot be
+// resolved is cut off like any other part.
+std::filesystem::path ParentOnDisk(const std::filesystem::path& folder)
+{
+    if (IsFolderLink(folder))
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error)
+            return target.parent_path();
+    }
+    // The parent of "/" is "/" itself.
+    return folder.parent_path();
+}
+
+// The absolute path without its "." and ".." parts. Links that no ".." follows stay as written.
+std::filesystem::path ApplyParents(const std::filesystem::path& path)
+{
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : path)
+    {
+        // "/x/link/." would not be seen as a link, so "." is dropped before a ".." can follow it.
+        if (part == ".")
+            continue;
+        if (part == "..")
+            result = ParentOnDisk(result);
+        else
+            result /= part;
+    }
+    return result;
 }
 } // namespace
 
@@ -160,11 +203,14 @@
     if (path.is_relative())
     {
         std::error_code error;
-        // On error current_path returns an empty path, and joining leaves the name relative.
+        // On error current_path returns an empty path, and joining leaves the name relative. Its
+        // ".." parts are then cleaned as text only.
         path = std::filesystem::current_path(error) / path;
     }
-    // lexically_normal turns "/a/b/../c/" into "/a/c/"; the trailing slash is then cut, but a lone
-    // "/" stays.
+    if (path.is_absolute())
+        path = ApplyParents(path);
+    // A name that stayed relative still has its dots: lexically_normal turns "b/../c/" into "c/".
+    // The trailing slash is then cut, but a lone "/" stays.
     std::string text = path.lexically_normal().native();
     // "/x/" names the folder /x as well.
     if (text.size() > 1 && text.back() == '/')
